The picture cell tests convert images held whole in memory as R, G, B, A. The row interface also lets a source keep its pixels as B, G, R, A, reuse its buffer from one row to the next, or report a size that must be refused. If red and blue were exchanged for such a source, the averaged levels would be wrong and the wrong cells could be painted.

Please cover sources read row by row in both byte orders, including pictures where the order decides the painted cells, rows being read once from the top, and refused sizes.

The three table loops I want to extend, for the cell luminances, the ordinary pictures and the pictures of one level, each hand row.image to the function under test. That is an RgbaImage, which holds its bytes as R, G, B, A in one vector. The loops therefore check the arithmetic and the painting for a picture that is complete in memory and red first.

The model accepts more than that. RgbaRows delivers a picture one row at a time, and its order() may be Rgba or Bgra. The pointer from row() is valid only until the next call. CellLuminances, CellLevelsOf and ConvertPicture all take an RgbaRows, so these are promises the program relies on, and the three loops do not exercise them.

The likeliest mistake is to ignore order(). Take the table row with a red, a green and a blue pixel, whose levels are 76, 150 and 29. If a blue-first source were read as red first, the levels would come out as 29, 150 and 76. The present loop passes row.image, so it still gets 76, 150 and 29 and passes. With a Bgra source run against the same expected levels, that mistake fails at once.

I need a source that can be told which order to use. DecodedRows wraps an existing RgbaImage, copies the requested row into its own vector and exchanges the first and third byte of each pixel when the order is Bgra. The tables can then stay red first and keep their expected values, because a picture's levels belong to its colours and not to the layout of its bytes. One table checked in both orders is better than a second table with hand-swapped bytes, which would have to be kept in step.

DecodedRows deliberately keeps a single row buffer and refills it on each call. The existing RgbaImageRows returns pointers into the whole image, so a reader that held on to an earlier row would still find the right bytes there. With the reused buffer, such a reader finds the newer row instead. That follows the validity rule of the interface and demands nothing beyond it.

In the luminance loop I keep the check on row.image as it is and follow it with a pass over both orders. The Rgba pass is useful as well: if it fails, the row reading or the buffer handling is at fault, whereas a failure of the Bgra pass alone points to the byte order. The failure message therefore carries both the table row's name and the order.

Running the conversion tables in both orders is not enough by itself, because black, white and grey look the same with red and blue exchanged. A conversion that ignored the order would still paint a black and white drawing correctly. I need pictures whose painted cells depend on the order.

For the ordinary pictures, a red pixel beside a blue one does this. Their levels are 76 and 29, and the Otsu threshold for two distinct levels is the lower one, so 29. The blue cell is painted and the red one is empty, which is ".#". With the channels exchanged the levels become 29 and 76, and the result turns into "#.". The case also holds for the whole image, so it belongs in the existing table.

Pictures of one level take another path. Otsu has nothing to split there, and for an opaque picture the coverage is even as well, so the fixed middle decides: below 128 every cell is painted, otherwise none. The greys 127 and 128 pin that boundary down but say nothing about the order. The colour {255, 100, 0} has a luminance of 134.9, rounded to 135, and stays empty. The colour {0, 100, 255} has 87.8, rounded to 88, and is painted. Exchanging red and blue swaps the two results, so the pair catches the mistake on this path too.

Reading each row once needs its own test. The temptation to ask for a row twice arises when a pixel row is shared by two cell rows, so I use three pixel rows over a grid one cell wide and two high. The rows are black, white and fully transparent. Each cell covers one and a half pixel rows, and the white row counts half in both.

The values come out without rounding. The upper luminance is (0 * 2 + 255) / 3 = 85, and the lower one is 255, because transparent black over white is white. The upper alpha is 255, and the lower one is (255 + 0 * 2) / 3 = 85. DecodedRows records the row numbers it is asked for, and for both CellLevelsOf and CellLuminances the record must be 0, 1, 2. I do not assert that record for ConvertPicture: the declared contract names a single pass for the two level functions, and although ConvertPicture probably relies on one of them, I only compare its cells.

Refused sizes are the other thing a row source makes testable. MaxPicturePixels is 2 to the 32nd, and an RgbaImage beyond it would need more than 16 GiB of bytes to be valid, which no test should allocate. A source can simply report the size. 65536 x 65537 lies one row of 65536 pixels past the limit, so the limit itself has to refuse it. The largest 32-bit sides cover the extreme.

The same small source covers sizes without pixels: no width, no height, and two negative sides whose product is positive. The result must be a default CellGridSize with no painted cells, and CellLuminances must be empty for a 1 x 1 grid. Its row() reports a failure and returns nullptr, since there are no pixels behind the reported size. An implementation that read before checking would probably crash after that message, which is acceptable for a case that must not happen.

Only the tests change. The checks that take row.image stay where they are with their expected values, so a defect in the RgbaImage overloads still shows up separately. The expected values follow from the declared behaviour of the model, and I still have to run the suite to confirm that the implementation meets it. The file's opening comment should also say that pictures are read row by row in either order, since it describes how the tests supply their pictures.

@@ -4,6 +4,8 @@
  * conversion as a whole. Pictures are built from a function of the pixel's place or from rows of
  * characters, and painted cells are drawn back into such rows, so that expected and actual cells
  * compare as text. The tables give each row a name, which is printed when that row fails.
+ * Pictures are handed over whole, and also row by row from a source that keeps its pixels in
+ * either byte order.
  */
 #include "model/PictureCells.h"
 
@@ -69,6 +71,47 @@
                        return White;
                    });
 }
+
+constexpr RgbaRows::Order Orders[] = {RgbaRows::Order::Rgba, RgbaRows::Order::Bgra};
+
+const char* orderName(RgbaRows::Order order)
+{
+    return order == RgbaRows::Order::Bgra ? "read as B, G, R, A" : "read as R, G, B, A";
+}
+
+// Hands out a picture as a decoder may: in the byte order asked for, and from one buffer that the
+// next call overwrites, so that a reader holding on to an earlier row finds the wrong pixels.
+class DecodedRows : public RgbaRows {
+public:
+    // The image must hold exactly its pixels, and must outlive this object.
+    DecodedRows(const RgbaImage& image, Order order)
+        : m_image(image)
+        , m_order(order)
+    {
+    }
+    std::int32_t width() const override { return m_image.width; }
+    std::int32_t height() const override { return m_image.height; }
+    Order order() const override { return m_order; }
+    const std::uint8_t* row(std::int32_t y) override
+    {
+        m_asked.push_back(y);
+        const std::size_t length = static_cast<std::size_t>(m_image.width) * 4;
+        const std::uint8_t* first = m_image.bytes.data() + static_cast<std::size_t>(y) * length;
+        m_row.assign(first, first + length);
+        if (m_order == Order::Bgra)
+            for (std::size_t i = 0; i < length; i += 4)
+                std::swap(m_row[i], m_row[i + 2]);
+        return m_row.data();
+    }
+    // The y of every call of row(), in the order of the calls.
+    const std::vector<std::int32_t>& asked() const { return m_asked; }
+
+private:
+    const RgbaImage& m_image;
+    Order m_order;
+    std::vector<std::uint8_t> m_row;
+    std::vector<std::int32_t> m_asked;
+};
 
 // The cells as rows of '#' (painted) and '.' (empty).
 std::vector<std::string> drawn(const PictureCells& cells)
@@ -243,8 +286,15 @@
          {128}},
         {"cells row after row", drawing({"#.", "..", ".."}), {1, 3}, {128, 255, 255}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(CellLuminances(row.image, row.grid), row.levels) << row.name;
+        // The levels belong to the colours, whichever way a source stores their bytes.
+        for (RgbaRows::Order order : Orders) {
+            DecodedRows source(row.image, order);
+            EXPECT_EQ(CellLuminances(source, row.grid), row.levels)
+                << row.name << ", " << orderName(order);
+        }
+    }
 }
 
 TEST(PictureCells, OtsuTakesTheSmallestLevelOfGreatestBetweenClassVariance)
@@ -330,6 +380,13 @@
         {"1000 x 1, a black pixel in each tenth",
          imageOf(1000, 1, [](std::int32_t x, auto) { return x % 100 == 0 ? Black : White; }),
          rowsOf(100, 1, [](std::int32_t x, auto) { return x % 10 == 0; })},
+        // Levels 76 and 29. With red and blue exchanged the other cell would be painted.
+        {"blue is darker than red",
+         imageOf(2, 1,
+                 [](std::int32_t x, auto) {
+                     return x == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+                 }),
+         {".#"}},
     };
     // In the larger pictures a cell is an average, and a little black must still be enough: in the
     // 1000 x 1 row a cell with one black pixel in ten has level 229.5, so 230, against 255
@@ -340,6 +397,10 @@
         EXPECT_EQ(cells.size.width, static_cast<std::int32_t>(row.cells[0].size()));
         EXPECT_EQ(cells.size.height, static_cast<std::int32_t>(row.cells.size()));
         EXPECT_EQ(drawn(cells), row.cells);
+        for (RgbaRows::Order order : Orders) {
+            DecodedRows source(row.image, order);
+            EXPECT_EQ(drawn(ConvertPicture(source)), row.cells) << orderName(order);
+        }
     }
 }
 
@@ -372,6 +433,14 @@
         {"all white", grey(255), {"...", "..."}},
         {"all grey 127", grey(127), {"###", "###"}},
         {"all grey 128", grey(128), {"...", "..."}},
+        // 0.299 * 255 + 0.587 * 100 = 134.9 and 0.587 * 100 + 0.114 * 255 = 87.8 lie on either
+        // side of the middle, so exchanging red and blue would exchange the two results.
+        {"all orange, level 135",
+         imageOf(3, 2, [](auto, auto) { return Rgba{255, 100, 0, 255}; }),
+         {"...", "..."}},
+        {"all azure, level 88",
+         imageOf(3, 2, [](auto, auto) { return Rgba{0, 100, 255, 255}; }),
+         {"###", "###"}},
         {"one black pixel", drawing({"#"}), {"#"}},
         {"a white shape on transparency", shape({255, 255, 255, 255}), {"....", ".##."}},
         {"half-covering white: alpha 128 counts, 127 does not",
@@ -386,8 +455,14 @@
          shape({0, 0, 0, 255}),
          {"....", ".##."}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(drawn(ConvertPicture(row.image)), row.cells) << row.name;
+        for (RgbaRows::Order order : Orders) {
+            DecodedRows source(row.image, order);
+            EXPECT_EQ(drawn(ConvertPicture(source)), row.cells)
+                << row.name << ", " << orderName(order);
+        }
+    }
 }
 
 TEST(PictureCells, CoverageIsTheAreaWeightedAlpha)
@@ -446,6 +521,58 @@
     }
 }
 
+TEST(PictureCells, RowsAreReadOnceFromTheTop)
+{
+    // Black, white and transparent rows into two cells: the white row counts half in each, and
+    // still may be asked for only once.
+    const RgbaImage image = drawing({"##", "..", "  "});
+    const std::vector<std::int32_t> once{0, 1, 2};
+    // (0 * 2 + 255) / 3 = 85, above for the luminance and below for the alpha.
+    const std::vector<std::uint8_t> luminance{85, 255};
+    const std::vector<std::uint8_t> alpha{255, 85};
+    for (RgbaRows::Order order : Orders) {
+        SCOPED_TRACE(orderName(order));
+        DecodedRows forLevels(image, order);
+        const CellLevels levels = CellLevelsOf(forLevels, {1, 2});
+        EXPECT_EQ(levels.luminance, luminance);
+        EXPECT_EQ(levels.alpha, alpha);
+        EXPECT_EQ(forLevels.asked(), once);
+        DecodedRows forLuminances(image, order);
+        EXPECT_EQ(CellLuminances(forLuminances, {1, 2}), luminance);
+        EXPECT_EQ(forLuminances.asked(), once);
+    }
+}
+
+TEST(PictureCells, SourcesWithoutPixelsOrBeyondTheLimitGiveNothing)
+{
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    // Reports a size with no pixels behind it, so that no memory is needed for the large ones.
+    class ReportedSize : public RgbaRows {
+    public:
+        explicit ReportedSize(CellGridSize size) : m_size(size) {}
+        std::int32_t width() const override { return m_size.width; }
+        std::int32_t height() const override { return m_size.height; }
+        const std::uint8_t* row(std::int32_t y) override
+        {
+            ADD_FAILURE() << "row " << y << " of a refused picture was asked for";
+            return nullptr;
+        }
+
+    private:
+        CellGridSize m_size;
+    };
+    // 65536 x 65536 is MaxPicturePixels itself, so 65536 x 65537 is one row too many.
+    const CellGridSize refused[] = {{0, 5}, {5, 0}, {-1, -1}, {65536, 65537}, {Max, Max}};
+    for (CellGridSize size : refused) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ReportedSize source(size);
+        const PictureCells cells = ConvertPicture(source);
+        EXPECT_EQ(cells.size, CellGridSize{});
+        EXPECT_TRUE(cells.painted.empty());
+        EXPECT_TRUE(CellLuminances(source, {1, 1}).empty());
+    }
+}
+
 TEST(PictureCells, LuminancesNeedAGridWithinThePicture)
 {
     const RgbaImage image = drawing({"#..", "..#"});
